In a bulk download of virtual files, one problem file currently fails its neighbours too. A single local name clash means no placeholder is created for the batch. One file in use leaves the files after it as errors, although their placeholders already exist. A clash or a file in use should fail only that file, with the status and text it gets today, while the rest are created and recorded. Clashing files may be reported first. The job should still finish with an error status, a file in use taking precedence over a clash. Other failures should still end the batch.

The job handles a directory's new virtual files as one batch, and start() treats nearly every problem as a problem of the whole batch. Two of those problems belong to one file only: a local file name clash, and a file that updateMetadata finds in use. In both cases start() calls abortWithError and returns, so files with nothing wrong are reported as errors because of a neighbour.

The clash check runs over all items before createPlaceholders is called. Take three items, a.txt, b.txt and c.txt, where only b.txt clashes. Today the loop reaches b.txt, passes it to abortWithError and returns. Since nothing has been reported yet, a.txt and c.txt both get NormalError with the text "Not created because another placeholder failed: ...", b.txt gets FileNameClash, and no placeholder is created. As long as the clash stays on disk, the next attempt with the same batch ends in the same way.

The file in use is worse in one respect, because it happens after creation. Take the same three items without a clash, where updateMetadata returns SoftError for b.txt. By then createPlaceholders has succeeded for all three. a.txt is reported as Success, b.txt gets SoftError, and c.txt gets NormalError without updateMetadata ever being called for it. So c.txt has a placeholder that this run does not record, and its error text says that it was not created.

What I want is that these two failures stay with the file they belong to. With the clash on b.txt, b.txt is reported as FileNameClash with its present text, createPlaceholders receives a.txt and c.txt, and both end as Success. With b.txt in use, b.txt is reported as SoftError with its present text, and the loop goes on to record c.txt.

The constraint that shapes the solution is _reported. It is a plain count, and abortWithError starts its loop at that index, so the reported items must always form the front of _placeholderItems. If I reported b.txt from the middle of the list, the count would become 1, and a later abortWithError would skip a.txt and report b.txt a second time. That would break the promise in the class comment that every accepted item is reported exactly once.

I therefore move the clashing items to the front with std::stable_partition and report them there. The order becomes b.txt, a.txt, c.txt, _reported is 1 after the clash is reported, and everything from index 1 on is still open. abortWithError can keep its loop as it is. The partition is stable, so the clashing files keep their order among themselves, and so do the others. The visible effect is that clashing files are reported before the rest.

The alternative is to remember which items have been reported, in a set or a flag per item. That needs another member in the class or a second list passed around, and abortWithError would have to consult it. Reordering gives the same guarantee with the state that already exists. I also considered taking the clashing items out of _placeholderItems altogether, but then finalizeOneFile would count items that the list no longer holds, and the index would be wrong again.

createPlaceholders gets only the items behind the clashes. If every item clashes, that list is empty, and I skip the call rather than rely on each plug-in to accept an empty list. If the call fails, the error still does not name an item, so abortWithError with a null item gives NormalError and the plug-in's text to each item that is still open. The clashing files have been reported by then and keep FileNameClash. I do not fall back to creating the placeholders one at a time, because after a failed batch call it is unclear which of them already exist.

Not every error from updateMetadata should let the loop go on. It returns FatalError when the propagator's metadata update fails, and SoftError only for the locked file. A fatal error probably means that the journal or the plug-in is in trouble, so trying the remaining files would most likely repeat it. I keep that path: a status other than SoftError goes to abortWithError, which gives the failing item its own status and text and the later items NormalError with the prefixed text. That text stays as it is, although the later placeholders exist by then.

The job's final status needs care, because the loop can now reach its end after a failure. Ending with Success would hide the problem from the directory, whose slots receive the status of their sub-jobs. I keep an outcome that starts as FileNameClash when there was a clash and as Success otherwise, and a file in use sets it to SoftError. A batch with only a clash thus finishes with FileNameClash and a batch with only a locked file with SoftError, as both do today. When both occur, SoftError wins. I choose that order because SyncFileItem::hasErrorStatus lists SoftError among its error statuses and not FileNameClash, so the parent probably reacts to it more reliably.

A clash or a locked file no longer goes through abort(Synchronous). For this job that call probably has no effect, since start() finishes within one call and has no request in flight, but the base implementation should be checked. The message that abortWithError logs is also gone for these two cases. The clash keeps its own warning, and I add one for the file in use, so both can still be found in the log.

Setting the status and error text on an item now happens in three places: for a clash, for a file in use and in abortWithError. A small file-local function does it, and reporting stays with finalizeOneFile, so _reported is still raised in one place only. Neither this function nor the one that reorders the list needs a declaration in the class. The comments that describe a clash as failing the whole batch, or a locked file as stopping the loop, become false and have to change as well.

A test should use a virtual-file object that records the list it is given. With a clash in the middle of three items, it should see two items passed to createPlaceholders, one FileNameClash and two Success reports, and a final FileNameClash. With every item clashing, createPlaceholders should not be called. With the second of three files in use, the third should be recorded and reported as Success, and the job should finish with SoftError.

The combinations matter most for the counting. A clash together with a failing createPlaceholders should give one FileNameClash and NormalError for the others. A clash together with a fatal metadata error should leave the clash report alone, give the failing item FatalError and the later ones NormalError. In every case the test should count itemCompleted per item and expect exactly one, and it should expect finished exactly once.

@@ -2,9 +2,11 @@
  * Creates placeholders for a directory's batch of new virtual files in one call, then records each
  * file. addDownloadItem collects the items and keeps only virtual-file items that are not
  * directories. scheduleSelfOrChild then runs start() once, and start() completes within that call.
- * start() checks for an abort and for name clashes, creates all placeholders together, and then,
- * item by item, updates metadata, sets read-only flags and reports the item. Any failure goes
- * through abortWithError, which uses _reported to report each item not yet reported exactly once.
+ * start() checks for an abort, reports the items whose names clash, creates the placeholders of all
+ * others together, and then, item by item, updates metadata, sets read-only flags and reports the
+ * item. A name clash or a file in use fails that item alone, and the job finishes with its status
+ * once the rest is done. Any other failure ends the batch through abortWithError, which uses
+ * _reported to report each item not yet reported exactly once.
  */
 #include "transfers/bulkpropagatordownloadjob.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcBulkPropagatorDownloadJob, "vantory.sync.propagator.bulkdownload", QtInfoMsg)
@@ -28,6 +32,22 @@
     bool remoteReadOnly(const SyncFileItem &item)
     {
         return !item._remotePerm.isNull() && !item._remotePerm.hasPermission(RemotePermissions::Writable);
+    }
+
+    // Writes a failure into the item; the caller still has to report it.
+    void setFailure(SyncFileItem &item, SyncFileItem::Status status, const QString &error)
+    {
+        item._status = status;
+        item._errorString = error;
+    }
+
+    // Moves the items whose names clash with a local file to the front of the list and returns
+    // their number. The clashing items and the others each keep their order.
+    qsizetype moveClashesToFront(QList<SyncFileItemPtr> &items, TallowinPropagator *propagator)
+    {
+        const auto firstUsable = std::stable_partition(items.begin(), items.end(),
+            [propagator](const SyncFileItemPtr &item) { return propagator->localFileNameClash(item->_file); });
+        return firstUsable - items.begin();
     }
 
 } // namespace
@@ -79,34 +99,51 @@
         return;
     }
 
-    // Clashes are checked for all items before any placeholder exists, so one clash fails the
-    // whole batch with nothing yet created.
-    for (const auto &item : std::as_const(_placeholderItems)) {
-        if (prop->localFileNameClash(item->_file)) {
-            const QString path = QDir::toNativeSeparators(item->_file);
-            qCWarning(lcBulkPropagatorDownloadJob) << "File" << path << "can not be downloaded because of a local file name clash!";
-            abortWithError(item, SyncFileItem::FileNameClash,
-                tr("File %1 can not be downloaded because of a local file name clash!").arg(path));
+    // Clashes are checked for all items before any placeholder exists. The clashing items are
+    // reported from the front of the list, because _reported counts from there and a later
+    // abortWithError must not report them again.
+    const qsizetype clashCount = moveClashesToFront(_placeholderItems, prop);
+    for (qsizetype i = 0; i < clashCount; ++i) {
+        const auto &item = _placeholderItems.at(i);
+        const QString path = QDir::toNativeSeparators(item->_file);
+        qCWarning(lcBulkPropagatorDownloadJob) << "File" << path << "can not be downloaded because of a local file name clash!";
+        setFailure(*item, SyncFileItem::FileNameClash,
+            tr("File %1 can not be downloaded because of a local file name clash!").arg(path));
+        finalizeOneFile(item);
+    }
+    // What the job finishes with when it gets through the batch; a file in use overrides a clash.
+    SyncFileItem::Status outcome = clashCount > 0 ? SyncFileItem::FileNameClash : SyncFileItem::Success;
+
+    // One call covers all items without a clash; a failure does not name an item, so each of them
+    // is reported with NormalError and the plug-in's error text.
+    const QList<SyncFileItemPtr> usableItems = _placeholderItems.mid(clashCount);
+    if (!usableItems.isEmpty()) {
+        const auto created = prop->syncOptions().vfs->createPlaceholders(usableItems);
+        if (!created) {
+            qCCritical(lcBulkPropagatorDownloadJob) << "Could not create placholders:" << created.error();
+            abortWithError({}, SyncFileItem::NormalError, created.error());
             return;
         }
     }
 
-    // One call covers the whole list; a failure does not name an item, so each item is reported
-    // with NormalError and the plug-in's error text.
-    const auto created = prop->syncOptions().vfs->createPlaceholders(_placeholderItems);
-    if (!created) {
-        qCCritical(lcBulkPropagatorDownloadJob) << "Could not create placholders:" << created.error();
-        abortWithError({}, SyncFileItem::NormalError, created.error());
-        return;
-    }
-
-    for (const auto &item : std::as_const(_placeholderItems)) {
-        // A failure here stops at this item: earlier items stay reported as Success, this one gets
-        // the returned status, and the later ones get NormalError with the prefixed text.
+    for (const auto &item : usableItems) {
         const auto recorded = updateMetadata(item);
         if (!recorded) {
-            abortWithError(item, recorded.error().first, recorded.error().second);
-            return;
+            const SyncFileItem::Status status = recorded.error().first;
+            const QString &error = recorded.error().second;
+            // Anything but a soft error stops at this item: it gets the returned status, and the
+            // later ones get NormalError with the prefixed text.
+            if (status != SyncFileItem::SoftError) {
+                abortWithError(item, status, error);
+                return;
+            }
+            // A file in use says nothing about the others, whose placeholders exist already and
+            // still have to be recorded.
+            qCWarning(lcBulkPropagatorDownloadJob) << "Could not record" << item->_file << error;
+            setFailure(*item, status, error);
+            finalizeOneFile(item);
+            outcome = status;
+            continue;
         }
         // A remotely read-only file is also made read-only with the strong setter, on top of the
         // weak call made inside updateMetadata.
@@ -119,15 +156,15 @@
     // The list is emptied and the count reset, so the finished job holds no items.
     _placeholderItems.clear();
     _reported = 0;
-    done(SyncFileItem::Success);
+    done(outcome);
 }
 
 Result<void, QPair<SyncFileItem::Status, QString>> BulkPropagatorDownloadJob::updateMetadata(const SyncFileItemPtr &item)
 {
     auto *prop = propagator();
     const QString path = prop->fullLocalPath(item->_file);
-    // Writes all of the item's metadata through the propagator; an error counts as fatal for the
-    // item, while a locked file is only a soft error.
+    // Writes all of the item's metadata through the propagator; an error is fatal and makes start()
+    // end the batch, while a locked file is a soft error that fails this item alone.
     const auto result = prop->updateMetadata(*item, Vfs::AllMetadata);
     if (!result) {
         return QPair(SyncFileItem::FatalError, tr("Error updating metadata: %1").arg(result.error()));
@@ -161,8 +198,8 @@
 
 void BulkPropagatorDownloadJob::finalizeOneFile(const SyncFileItemPtr &item)
 {
-    // The count goes up before the signal, so abortWithError resumes just past the last reported
-    // item.
+    // The count goes up before the signal and includes failed items, so abortWithError resumes just
+    // past the last reported item.
     ++_reported;
     emit propagator()->itemCompleted(item, ErrorCategory::GenericError);
 }
@@ -175,12 +212,15 @@
     // each is reported once, with the failing item's own status and text.
     for (qsizetype i = _reported; i < _placeholderItems.size(); ++i) {
         const auto &pending = _placeholderItems.at(i);
-        // Items are matched by pointer. Example: three items, and metadata fails on the second, so
-        // _reported is 1. The second item gets the given status and text, and the third gets
-        // NormalError with the prefixed text.
-        const bool isFailing = item && pending == item;
-        pending->_status = isFailing ? status : SyncFileItem::NormalError;
-        pending->_errorString = isFailing || !item ? error : tr("Not created because another placeholder failed: %1").arg(error);
+        // Items are matched by pointer. Example: three items, the first was reported as a name
+        // clash, and metadata fails fatally on the second, so _reported is 1. The second item gets
+        // the given status and text, and the third gets NormalError with the prefixed text.
+        if (item && pending == item) {
+            setFailure(*pending, status, error);
+        } else {
+            setFailure(*pending, SyncFileItem::NormalError,
+                item ? tr("Not created because another placeholder failed: %1").arg(error) : error);
+        }
         finalizeOneFile(pending);
     }
     _placeholderItems.clear();
